The sample descriptors built from notification shapes contain empty objects. A new document has no size, a crop rectangle has no edges, and an offset or a colour has no values, so code that reads inside such an object cannot be exercised with an example. Examples should carry plausible numbers in their documents, rectangles, points, offsets, RGB colours and pixel aspect ratios. The fill colour and the layer bounds, whose class is open, should come out as an RGB colour and a rectangle. Which descriptors a shape accepts must not change.

`Example` builds each value from the key's type and detail. For `kPITypeObject` it calls `CValue::Object` with the detail as the class, or with 'Objc' when there is no detail, and always passes a fresh `CDescriptor{}`. The comment at that case admits the consequence: code that reads the inner keys will not find them in an example. So the need comes from the builder, not from the lookup or the matching.

This matters because the examples are used as input. The product's event parser is tested by walking the shapes, building an example of each and asking for its event ID. An object with a class and nothing inside only tests the branch that looks at the class. Any code that goes on to read a width, an edge or a distance meets a missing key, which a real notification would probably not have.

The contents have to be written down somewhere, because a shape's key says nothing about the inside of an object. I put them in a second small table in the anonymous namespace: a class name and a list of numbers, each with an inner key, a unit and a value. Every class I want to fill is described well by numbers alone, so `InnerNumber` needs no general value type. A null unit means a plain float, which suits colour components and the pixel aspect ratio; everything else is a unit float.

I considered reusing `Key` for the inner entries, since it already has a key, a type and a detail. It has no place for a number, though, and the unit float case of `Example` uses one number for every unit. A rectangle built that way would have the same value on all four edges and therefore no area. Adding a number to `Key` would change a public struct that other files use, for something only the example builder needs.

Nested shapes that `Matches` would also check are another possibility, and I reject it. `Matches` compares the class of an object and does not look inside, and notifications may well carry more or fewer inner keys than a sample does. If the inner keys became part of the test, descriptors that are accepted today could be refused. The new table is therefore read by the example builder alone.

Two keys need a little more. In the fill shape 'Clr ' is an object without a detail, and so is `bounds` in the shape that sets the target channels. Their examples have the class 'Objc', for which no sensible contents exist. Giving them a detail would fix the example but would also narrow `Matches` to one class, so a fill colour of another class would stop fitting.

The form is the right tool here, because it steers `Example` and is never compared. For an object without a detail I let it name the class that the example gets. 'Clr ' then takes the form "RGBC" and `bounds` the form "Rctn", while their detail stays null and any class is still accepted. If a key has both, the detail wins, since an example with another class would not match its own shape. I state this rule in the comment above `Required`, next to the existing explanation of the form.

Take `bounds` as an example. Today it becomes an object of class 'Objc' with zero keys. With the new code the class is 'Rctn' and the object has four keys in '#Pxl': 'Top ' 10, 'Left' 20, 'Btom' 110 and 'Rght' 220. That is a rectangle 200 wide and 100 high. The four values differ on purpose, so a reader that swaps two edges gets a visibly wrong result.

An object key with the detail "Dcmn" shows the other path. Today it gives class 'Dcmn' and an empty descriptor. Now the class is the same and the contents are 'Wdth' 640 and 'Hght' 480 in '#Pxl', plus 'Rslt' 72 in '#Rsl'. An object whose class is not in the contents table, such as `layerLocking`, keeps its class and stays empty, and one with neither detail nor form, such as 'Txt ', is still an empty 'Objc'.

The class is looked up by its text with `std::strcmp`, not by comparing codes. `Code` registers a text that is neither known nor four characters long, so calling it on each row of the table could put `pixelScaleFactor` into the caller's ID table while an unrelated rectangle is being built. With the text comparison, only the class in hand and its own inner keys and units are turned into codes. The cost is that both tables must spell a class the same way, and the comment on the contents table says so.

`requiredOnly` leaves out optional keys of the shape, and I keep it at that level. A required object is filled in both modes, because an empty rectangle is no more useful in the smallest descriptor than in the full one. An optional colour is still left out altogether when only the required keys are asked for. The comment above `Example` gains a sentence about this, as "smallest descriptor" could otherwise be read to mean empty objects.

The visible effect is confined to what `Example` returns. Objects of the listed classes gain inner keys, and the fill colour and the bounds also change class. The number and order of the outer keys stay as they are, since each object is still put under the same key at the same point. `Matches` gives the same answer for every descriptor, as neither form nor contents take part in it, and so does `Classify`.

The event parser is the one consumer I would still check. It probably decides by the class of an object and not by the keys within, and sizes and edges are ordinary contents for these classes, so I expect the same event IDs. I deliberately leave the contents of a layer object alone, because a changed name or opacity could mean different things to a parser.

A test should build the examples that have a rectangle, a point, an offset and a new document, and read the inner numbers with their units. It should check that the fill example has an 'RGBC' colour with three plain floats, and that the fill shape still matches when that colour is replaced by an object of another class. One more check is worth having: building an example with `requiredOnly` still fills the objects that remain. The existing checks that each example matches its own shape cover the rest.

@@ -4,7 +4,8 @@
  * names the first shape that Matches accepts, while Example builds a sample descriptor from a
  * shape, which Find can look up by name. Events, keys and classes are written as text in the table
  * and turned into codes by Code at each use, through the caller's string ID table. The same ID
- * table should therefore serve both the descriptor and the lookup.
+ * table should therefore serve both the descriptor and the lookup. A second, smaller table lists
+ * the numbers that Example puts into objects of some classes; matching does not use it.
  */
 #include "Host/Documents/CNotificationShapes.h"
 
@@ -29,7 +30,9 @@
 
 // The detail is the class, unit or enumeration type the value must carry; null leaves it
 // unchecked. The form only steers Example and is never compared by Matches, so two shapes that
-// differ in form alone look the same to Classify.
+// differ in form alone look the same to Classify. For an object without detail the form names the
+// class that Example gives it, while Matches goes on accepting any class there. Where an object has
+// a detail, that is its class and the form is not used.
 Key Required(char const* key, PIFourCC type, char const* detail = nullptr, char const* form = nullptr)
 {
     return Key{key, type, detail, true, form};
@@ -121,13 +124,15 @@
         {"FltI", "flatten image", {}},
         {"rasterizeLayer", "rasterize layer", {Required("null", reference, "Lyr ")}},
         {"Fl  ", "fill",
-         {Required("Usng", enumerated, "FlCn"), Optional("Clr ", object), Optional("Opct", unitFloat, "#Prc"), Optional("Md  ", enumerated, "BlnM")}},
+         {Required("Usng", enumerated, "FlCn"), Optional("Clr ", object, nullptr, "RGBC"), Optional("Opct", unitFloat, "#Prc"),
+          Optional("Md  ", enumerated, "BlnM")}},
         {"AppI", "apply image", {Required("With", object, "Clcl")}},
         // The host layer sets the target channels by playing the layer's whole fetched descriptor.
         {"setd", "set target channels",
          {Required("targetChannels", kPITypeValueList), Optional("Nm  ", text), Optional("LyrI", kPITypeInteger), Optional("ItmI", kPITypeInteger),
           Optional("Vsbl", boolean), Optional("Bckg", boolean), Optional("Opct", unitFloat, "#Prc"), Optional("Md  ", enumerated, "BlnM"),
-          Optional("layerSection", enumerated, "layerSectionType"), Optional("layerLocking", object, "layerLocking"), Optional("bounds", object),
+          Optional("layerSection", enumerated, "layerSectionType"), Optional("layerLocking", object, "layerLocking"),
+          Optional("bounds", object, nullptr, "Rctn"),
           Optional("Txt ", object), Optional("Adjs", kPITypeValueList), Optional("videoLayer", object), Optional("layer3D", object),
           Optional("Lefx", object), Optional("lfxv", boolean)}},
         // Shapes the product's parsers tell apart by their values. The executors send the purges of
@@ -179,6 +184,71 @@
     };
 }
 
+// One number inside an example object. With a unit it becomes a unit float, with null a plain
+// float.
+struct InnerNumber
+{
+    char const* key;
+    char const* unit;
+    double number;
+};
+
+// What Example puts into an object of one class.
+struct Contents
+{
+    char const* cls;
+    std::vector<InnerNumber> numbers;
+};
+
+// The classes are spelled as in the table of shapes, because they are compared as text. The numbers
+// within one object differ from each other, so that a reader which mixes up two keys gets a wrong
+// result and not the right one by chance. A class that is missing here gives an object without
+// contents.
+std::vector<Contents> MakeContents()
+{
+    char const* const pixels = "#Pxl";
+    char const* const density = "#Rsl";
+    return {
+        {"Dcmn",
+         {
+             {"Wdth", pixels, 640.0},
+             {"Hght", pixels, 480.0},
+             {"Rslt", density, 72.0},
+         }},
+        // The edges enclose an area 200 wide and 100 high.
+        {"Rctn",
+         {
+             {"Top ", pixels, 10.0},
+             {"Left", pixels, 20.0},
+             {"Btom", pixels, 110.0},
+             {"Rght", pixels, 220.0},
+         }},
+        {"Pnt ",
+         {
+             {"Hrzn", pixels, 30.0},
+             {"Vrtc", pixels, 40.0},
+         }},
+        {"Ofst",
+         {
+             {"Hrzn", pixels, 15.0},
+             {"Vrtc", pixels, 25.0},
+         }},
+        // Colour components run from 0 to 255 and have no unit.
+        {"RGBC",
+         {
+             {"Rd  ", nullptr, 200.0},
+             {"Grn ", nullptr, 100.0},
+             {"Bl  ", nullptr, 50.0},
+         }},
+        // The ratio sits under a key of the same name as its class. It is not 1, which a reader
+        // could also get by falling back to square pixels.
+        {"pixelScaleFactor",
+         {
+             {"pixelScaleFactor", nullptr, 1.5},
+         }},
+    };
+}
+
 bool HasPrefix(char const* text, char const* prefix)
 {
     // A text shorter than the prefix fails at its terminator, so nothing is read past its end.
@@ -225,6 +295,32 @@
         return true;
     // Objects are read through both object calls.
     return expected == kPITypeObject && actual == kPITypeGlobalObject;
+}
+
+// An example object of the key's class, filled with the numbers listed for that class.
+CValue ExampleObject(Key const& key, CStringIdTable& ids)
+{
+    static std::vector<Contents> const table = MakeContents();
+    // The detail goes first: an object of any other class would not match the shape it was made
+    // from.
+    char const* const cls = key.detail != nullptr ? key.detail : key.form;
+    if (cls == nullptr)
+        return CValue::Object('Objc', CDescriptor{});
+    CDescriptor object;
+    for (Contents const& contents : table)
+    {
+        // Compared as text and not through Code, which would register the long names of classes
+        // that this object has nothing to do with.
+        if (std::strcmp(contents.cls, cls) != 0)
+            continue;
+        for (InnerNumber const& inner : contents.numbers)
+        {
+            CValue const value = inner.unit != nullptr ? CValue::UnitFloat(CNotificationShapes::Code(inner.unit, ids), inner.number)
+                                                       : CValue::Float(inner.number);
+            object.Put(CNotificationShapes::Code(inner.key, ids), value);
+        }
+    }
+    return CValue::Object(CNotificationShapes::Code(cls, ids), object);
 }
 
 // The first part of an example reference in the key's form.
@@ -336,7 +432,8 @@
 
 // Values are picked from the key's type and detail, the two things Matches looks at, and refined
 // by the form where there is one. With requiredOnly the optional keys are left out, which gives
-// the smallest descriptor of the shape.
+// the smallest descriptor of the shape. This concerns the keys of the shape only: an object that
+// stays in is filled in the same way with and without requiredOnly.
 CDescriptor CNotificationShapes::Example(Shape const& shape, CStringIdTable& ids, bool requiredOnly)
 {
     CDescriptor example;
@@ -357,9 +454,10 @@
             value = CValue::Reference(ExampleReference(detail != 0 ? detail : PIFourCC(kPIClassDocument), key.form, ids));
             break;
         case kPITypeObject:
-            // The object gets its class but no contents, since the table does not describe what is
-            // inside an object. Code that reads the inner keys will not find them in an example.
-            value = CValue::Object(detail != 0 ? detail : 'Objc', CDescriptor{});
+            // Documents, rectangles, points, offsets, RGB colours and pixel aspect ratios come with
+            // sample numbers inside. An object of another class gets its class but no contents, so
+            // code that reads its inner keys will not find them in an example.
+            value = ExampleObject(key, ids);
             break;
         case kPITypeUnitFloat:
             // The number is the same for every unit, so an angle comes out as 10 in '#Ang' and a
